With a damping of 0 and linearly dependent Jacobian columns, DampedSolve should throw MathError, but it does so only when elimination happens to cancel to exactly zero. Rounding often leaves a tiny positive or negative pivot instead. The solver then divides by it and returns a step whose components are set by rounding noise. Such a system should fail with the same DivisionByZero MathError and message as an exactly zero pivot, whatever the units of the variables. Overflow reporting must stay as it is, and well-determined systems must get exactly the steps they get today.

DampedSolve treats a pivot as bad only when it equals 0 or is not finite. The contract promises a MathError for a damping of 0 with dependent columns, since the matrix JᵀJ is then singular. In exact arithmetic the pivot of a dependent column is 0, so the test looks right. In double arithmetic that pivot is the difference of two nearly equal numbers, and whether it comes out as exactly 0 depends on how a quotient and a product happen to round.

Two Jacobians of one row show this. For the row (3, 1), A has the rows (9, 3) and (3, 1). The factor is 3/9, its product with 3 rounds to 1, the second pivot is exactly 0, and the solver throws DivisionByZero. For the row (49, 1), A has the rows (2401, 49) and (49, 1). The factor is 1/49 rounded, its product with 49 rounds to 1 - 2^-53, and the second pivot is 2^-53, about 1.1e-16. That passes the present test, although these columns are just as dependent as the first pair.

What comes back is then noise. With the row (49, 1), a damping of 0 and a merit value of 1, g is (49, 1) and the step is (0, -1). With a merit value of 5, g is (245, 5), the second right-hand side cancels to exactly 0, and the step is about (-0.102, 0). A linear solve should scale the step by 5; here it moves a different variable. With less fortunate rounding the quotient of two such residues can be large, and it is still finite, so the overflow check on the step does not catch it.

The cause is the comparison with an absolute 0. A pivot carries a rounding error proportional to the diagonal element it starts from, so it has to be judged against that element. I call a pivot usable only if it is greater than 1e-13 times the undamped diagonal of its own variable. For (49, 1) the limit is 1e-13, the pivot of 1.1e-16 is below it, and the solver throws DivisionByZero for pivot 2. For (3, 1) the outcome stays the same.

A fixed absolute limit would be simpler, but it would depend on units. Scaling a variable scales its diagonal by the square of that factor, so a column with small derivatives could be refused although it is independent. With a relative limit both sides scale together. Exchanging rows or columns is another option, but it would change the order of elimination and the rounding of every step, and it would still need a limit to decide when the matrix is singular.

The value 1e-13 is about 450 times the double epsilon, which leaves room for the rounding gathered while A is summed and eliminated. It should not disturb damped solves. When A is JᵀJ, each damped pivot is at least lambda times the diagonal in exact arithmetic, so any lambda well above 1e-13 passes. With (49, 1) and a lambda of 1e-5, the second pivot is about 2e-5. Undamped columns have to lie within an angle of roughly 3e-7 of dependence before they are refused.

The one-sided comparison also settles negative pivots. A positive definite matrix has none, so a negative one is either rounding or a matrix that is not of the form JᵀJ, and today the solver divides by it. A variable no row depends on has a diagonal of 0 and a limit of 0, and because the comparison is strict, its pivot of 0 is still refused. An infinite or NaN pivot must still be reported as Overflow, so finiteness alone chooses the failure kind.

The reference diagonal needs no extra storage, because only the copy B is damped and eliminated, while s.A keeps the original values. I put the check into a small local function that builds the message only on failure, with the text unchanged. The arithmetic for accepted pivots stays untouched, so their steps are bit for bit the same. Callers that reach this case now receive a MathError where they received a step; since the contract already announces that failure, they probably handle it, but that still has to be checked.

A test should pin the row (49, 1) with a damping of 0 and expect DivisionByZero, then solve the same system with 1e-5 and expect a finite step. A second case should scale one column of an independent Jacobian by a very small factor and expect success, which guards the relative limit. An infinite diagonal should still give Overflow.

@@ -2,7 +2,8 @@
  * Builds the normal equations of a linearised least-squares problem and solves them for a damped
  * step. NormalEquations adds up A and g one Jacobian row at a time. DampedSolve eliminates on its
  * own copy of A, so one system can be solved again with another lambda. Neither keeps state
- * between calls.
+ * between calls. A pivot that is only the rounding left over from cancelled terms counts as zero:
+ * DampedSolve throws on it, because a step divided by it would be noise.
  */
 #include "optimize/dls_solver.h"
 
@@ -12,6 +13,29 @@
 #include "common/errors.h"
 
 namespace voran {
+
+namespace {
+
+// A pivot has to exceed this share of its variable's undamped diagonal. Elimination on dependent
+// columns cancels the diagonal only down to its rounding error, a small multiple of 2.2e-16 of it.
+// For A = JᵀJ a damping lambda keeps each pivot at or above lambda times the diagonal, so a lambda
+// well above this share always passes.
+constexpr double kPivotShare = 1e-13;
+
+// Throws MathError unless `pivot` is finite and stands clear of the rounding error of `diagonal`,
+// the undamped diagonal element it came from. The limit is relative, so the unit of a variable
+// does not matter. `number` counts the pivots from 1, for the message.
+void CheckPivot(double pivot, double diagonal, int number) {
+    const bool finite = std::isfinite(pivot);
+    // Strictly greater: a zero diagonal has the limit 0, and its zero pivot must fail. A negative
+    // pivot fails too, since a positive definite matrix has none.
+    if (finite && pivot > kPivotShare * diagonal) return;
+    // A NaN pivot is not finite and is reported as Overflow.
+    throw MathError(finite ? MathFailure::DivisionByZero : MathFailure::Overflow,
+                    "pivot " + std::to_string(number) + " of the damped normal equations");
+}
+
+} // namespace
 
 NormalSystem NormalEquations(const Matrix& J, std::span<const double> f) {
     if (static_cast<int>(f.size()) != J.rows)
@@ -43,18 +67,18 @@
     std::vector<double> x(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         // Scaling leaves a zero diagonal at zero whatever lambda is. A diagonal of 4 with lambda
-        // 0.5 becomes 6.
+        // 0.5 becomes 6. Only B is damped: s.A keeps the diagonal that the pivots are measured
+        // against.
         B(i, i) *= 1 + lambda;
         x[static_cast<std::size_t>(i)] = -s.g[static_cast<std::size_t>(i)];
     }
     // Forward elimination on the diagonal, in order: the damped matrix is
     // positive definite whenever the damping is, so no row is exchanged.
+    // Without damping, dependent columns make it singular, and CheckPivot
+    // throws at the first column that depends on the ones before it.
     for (int p = 0; p < n; ++p) {
         const double pivot = B(p, p);
-        // A NaN pivot fails the finite test and is reported as Overflow.
-        if (pivot == 0 || !std::isfinite(pivot))
-            throw MathError(pivot == 0 ? MathFailure::DivisionByZero : MathFailure::Overflow,
-                            "pivot " + std::to_string(p + 1) + " of the damped normal equations");
+        CheckPivot(pivot, s.A(p, p), p + 1);
         double* rp = &B.a[static_cast<std::size_t>(p) * n];
         for (int i = p + 1; i < n; ++i) {
             double* ri = &B.a[static_cast<std::size_t>(i) * n];
@@ -66,7 +90,8 @@
         }
     }
     // Runs from the last row up because row i needs the finished x of the rows after it. B(i, i)
-    // passed the pivot test above.
+    // passed CheckPivot above and has not changed since, so the division is by a positive number
+    // that is more than rounding error.
     for (int i = n - 1; i >= 0; --i) {
         double v = x[static_cast<std::size_t>(i)];
         for (int j = i + 1; j < n; ++j)
